The list of catalogue texts in this test is meant to be complete, and a text missing from it is meant to stop the file from compiling. The guard only compares sizes, though. If someone adds a text and copies a neighbouring line without changing the path, the count still matches, so the new text is never checked in any language. Make a text listed more than once fail the tests, and have the failure name it. Cover the detection itself with small examples, and make the comments say truthfully what the size check does and does not guarantee.

The `static_assert` compares `sizeof(Catalogue)` with the number of entries plus the panel slots, multiplied by `sizeof(const char*)`, plus `sizeof(Catalogue::Keys)`. That is a count and nothing more. The comment above it claims that an entry added to the catalogue and not to the list stops the file from compiling, and that is true only while every line in the list names a different member. The comment above `entries` admits that the check looks at how many pointers there are, not which ones, and simply asks the reader to list each member once. Nothing enforces that request.

The likely way to break it is a copied line. Suppose someone adds one text to the catalogue's page section, copies the line for `page.record` to make room for it and forgets to change the path. `sizeof(Catalogue)` grows by one pointer, `std::size(entries)` grows by one, and both sides of the assertion stay equal. The file compiles, `page.record` is read twice from each catalogue, and the new text is not read at all.

The consequence is worse than a redundant line. The catalogue's members default to an empty string, so a language that leaves the new text out shows nothing where the text belongs. Catching that is the purpose of the loop over `entries`, but the loop can only test what the list names. A reordered conversion in the new text would slip through in the same way.

The missing half of the guarantee is that no member is listed twice. If every entry names a different member and the count equals the number of members, then the list must contain all of them. So I keep the size check as it is and add a test for repeats. Neither check is sufficient alone: the count misses a swapped path, and a search for repeats misses a member that simply has no line.

`Entry::name` is the right thing to compare, because the macros produce it from the same path that the reader function uses. Comparing what `read` returns would be wrong: two members may legitimately hold the same word, and string literals with the same contents may share an address. Comparing the `read` pointers would not help either, since each line has its own lambda even when the paths agree. I therefore collect the names in a `std::set` of `std::string_view`, which compares the characters and not the addresses of the literals. That needs `<set>`, and the views are safe because the names are string literals that outlive the set.

I considered doing the search in a second `static_assert`, which would keep the failure at compile time. It would have to compare every pair of names in a constant expression over a long list, and compilers limit how much work such an expression may do. A compile-time failure would also report only that some name is repeated, without saying which. A run-time test can print the path, so I accept that this half of the guarantee comes from running the tests, and the comment at the size check says so.

The helper `repeatedNames` returns a string with the repeated names separated by spaces, and an empty string when there are none. `EXPECT_EQ` against `""` then prints each offending path in a single failure, so someone who made two such slips sees both. A name is added once for every occurrence after its first. For the example above, the present code reports nothing, while the new test fails and shows `page.record` as the value that should have been empty.

A few cases matter for the helper. A repeat need not be next to the original line, so comparing neighbours is not enough. The same path given once as a plain text and once as a format is still a repeat, so the conversions and `onScreen` play no part. Names that merely share a beginning, such as `page.record` and `page.recordTip`, must stay distinct, and so must two elements of `lab.sceneShows`.

On the real list the helper should find nothing, so a helper that never found anything would pass just as well. That is why it gets its own test on short lists. Four different names must give `""`. The list `lab.title`, `lab.paused`, `lab.title` must give `lab.title`, even though its last entry has other conversions and another `onScreen`. The list `lab.title`, `lab.title`, `lab.paused`, `lab.title`, `lab.paused` must give `lab.title lab.title lab.paused`, which pins down both the order and the counting.

The comments have to change along with this. The one at the size check must stop promising more than a count can deliver and point to the test that supplies the rest. The one above the list should say that a repeated line is refused, and the one on `name` should say that the name also identifies the member. The size check and the test that reads every entry from each catalogue keep their behaviour. From reading the list I find no repeated path in it, so the new test should pass as things stand.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -25,7 +26,8 @@
 // the page shows it, which have every character.
 struct Entry {
   // The member's path spelled out by the macros with #path, such as "lab.timeFormat"; the
-  // assertions print it, so a failure names the text to mend.
+  // assertions print it, so a failure names the text to mend. Two entries of one name are the same
+  // member listed twice.
   const char* name;
   // A captureless lambda converted to a plain function pointer, which lets the table be constexpr
   // and lets one entry read the same member from each language's catalogue.
@@ -67,9 +69,10 @@
   }
 
 // List each member once, in whatever order: the size check below compares how many pointers there
-// are, not which ones. Panels and keys stay out of the list because that check adds their sizes
-// separately. A new text therefore needs a line here, with its conversion letters if it is a
-// format, and a new format argument needs its letter added at the same position.
+// are, not which ones, so a test of its own refuses a member that stands here twice. Panels and
+// keys stay out of the list because the size check adds their sizes separately. A new text
+// therefore needs a line here, with its conversion letters if it is a format, and a new format
+// argument needs its letter added at the same position.
 constexpr Entry entries[] = {
     TEXT(breakLine),
     TEXT(breakReturnLine),
@@ -385,9 +388,10 @@
 #undef TEXT_ELSEWHERE
 #undef FORMAT_ELSEWHERE
 
-// Every member is a text; an entry added to the catalogue and not to the list above stops this
-// file from compiling. The keys' words, some rightly empty, are held to the key tables by the
-// tables' own tests.
+// Every member is a text; an entry added to the catalogue without one more line in the list above
+// stops this file from compiling. This is only a count: a line copied and left with its old path
+// satisfies it, and EveryEntryIsListedOnce is what refuses that. The keys' words, some rightly
+// empty, are held to the key tables by the tables' own tests.
 static_assert(sizeof(Catalogue) ==
               (std::size(entries) + Catalogue::panelCount * Catalogue::panelLinesMost) *
                       sizeof(const char*) +
@@ -449,6 +453,25 @@
   // As with drawable(), an empty text passes, and the caller has to rule it out.
   return true;
 }
+
+// The names that a list of entries holds more than once, a space between them: each is given once
+// for every time it stands there after its first. Empty when all the names differ.
+template <std::size_t count>
+std::string repeatedNames(const Entry (&list)[count]) {
+  std::string repeated;
+  // Views compare the characters, where the bare pointers would compare addresses.
+  std::set<std::string_view> seen;
+  for (const Entry& e : list) {
+    if (seen.emplace(e.name).second) continue;
+    if (!repeated.empty()) repeated += ' ';
+    repeated += e.name;
+  }
+  return repeated;
+}
+
+// Completes the size check: as many entries as there are members, and no member twice, leaves no
+// member out.
+TEST(Catalogue, EveryEntryIsListedOnce) { EXPECT_EQ(repeatedNames(entries), ""); }
 
 // Runs the whole list against each catalogue. Apart from a null text, failures do not stop the
 // run, so one run shows the faulty entries of several languages together.
@@ -534,6 +557,31 @@
   // In UTF-8 the byte E9 opens a sequence of three, and 't' cannot continue it, so decoding fails
   // at the first character.
   EXPECT_FALSE(drawable("\xE9t\xE9"));  // Latin-1 bytes, not UTF-8
+}
+
+// Tests the search for repeated names on short lists: on the real one it should find nothing, and
+// a search that never found anything would pass there too.
+TEST(Catalogue, RepeatedNamesAreThoseListedBefore) {
+  // The search looks at the names alone, so one reader serves all the entries here.
+  const auto read = [](const Catalogue& c) { return c.title.name; };
+  // A name that begins another is not a repeat of it, nor is another element of one array.
+  const Entry different[] = {{"page.record", read, nullptr},
+                             {"page.recordTip", read, nullptr},
+                             {"lab.sceneShows[1]", read, nullptr},
+                             {"lab.sceneShows[2]", read, nullptr}};
+  EXPECT_EQ(repeatedNames(different), "");
+  // The two need not be neighbours, nor agree in their conversions or in where they are shown.
+  const Entry apart[] = {{"lab.title", read, nullptr},
+                         {"lab.paused", read, nullptr},
+                         {"lab.title", read, "s", false}};
+  EXPECT_EQ(repeatedNames(apart), "lab.title");
+  // Every repeat is given, in the order of the list.
+  const Entry several[] = {{"lab.title", read, nullptr},
+                           {"lab.title", read, nullptr},
+                           {"lab.paused", read, nullptr},
+                           {"lab.title", read, nullptr},
+                           {"lab.paused", read, nullptr}};
+  EXPECT_EQ(repeatedNames(several), "lab.title lab.title lab.paused");
 }
 
 // Pins down the parser that the catalogue tests rely on, including the refusals that are marked by
